The tests for real-world sources judge most conversions at a single point. One flash, one grey level or a channel count is measured, and the text track outputs are not looked at at all. An output that loses its last half second of picture or sound would still pass. The WebM parts are converted only in rising order, each starting where the last ended, and no test here joins two spans of a source in one output. Please check that the successful conversions are complete in picture and sound, and that WebM parts taken out of order and joined spans stay in sync.

The checks in these tests are precise, but each looks at one spot. The WebM test measures the distance between flash and beep at second 1 of each two-second part. The wrapping-timestamp test compares frame 0 of each part with the matching frame of the whole conversion. The surround test reads only the channel count, and the loop over the two text track sources calls convertTo and drops the path it returns.

A WebM part that should run from 2 to 4 seconds shows the weakness. Suppose the output stopped after 1.5 seconds, with 45 pictures instead of 60. The flash and the beep near second 1 are both still there, so flashAfterTone gives the right distance and the present check passes. With the completeness check, 45 is compared with 2 × 30 = 60 at a tolerance of one frame and fails, and 1.5 seconds of sound against 2 at a tolerance of 0.15 fails too.

The run does confirm something by itself. The convert helper of the fixture's base class expects the run to finish without a failure, and the conversion job is documented to check its finished output against the clips. That is the program judging itself, though. A test should count with a separate tool, and TestMedia already offers this: probe counts every decoded frame and soundSeconds counts decoded samples.

So I add one free function, expectComplete, which takes the output path, the expected seconds and the expected frame rate. It requires both streams to exist, then compares the frame count and the sound length. Its SCOPED_TRACE names the output, because the function is called from several loops and a bare line number inside it would not say which conversion is short.

I pass the frame rate in instead of reading it from the probe. If the program wrote the wrong rate, frames divided by the probed rate could still give the right length and hide the mistake. The callers know the rate: the AVI outputs keep the source's 25 or 30, and the PAL disc formats use 25. In the first test it follows from the framePeriod that the Case already holds.

The tolerances have to allow for what is legitimate. A measured length need not be a whole number of frames: 2.02 seconds at 25 fps is 50.5 frames, so 50 and 51 are both reasonable and one frame is the right margin. Compressed sound comes in whole coder frames of some tens of milliseconds, and a decoder may leave out an encoder's lead-in. I therefore allow 0.15 seconds, which absorbs a few such frames and still catches a noticeable loss.

For whole conversions the expected length is control.GetDuration of the source, not the nominal length of the generated file. The base class's addWhole uses the same measurement for its clips, so the comparison is against what was actually asked for. The text track test keeps its separate check that this measurement is near 2.0, so a length set by the 3.5 second subtitle cue cannot slip through. For parts, the expected length is simply the span, 1 or 2 seconds.

The second gap is order. The WebM test converts the parts starting at 0, 2 and 4, so each begins where the last one ended. PartContinuation exists for exactly that case: it hands the open decoders to the next run when its clip starts where the kept one ended. Parts 2 and 3 of the wrapping stream follow the same pattern. Somebody who redoes one part, or converts the last one first, depends on positioning in the file, and the WebM test never gets that far.

The new WebM test takes the starts 4, 2, 2 and 0. None of them equals the end of the span before it: 2 is not 6, the second 2 is not 4, and 0 is not 4. The repeated 2 matters because it is the plain redo of a part whose reading may have been kept. Each result is compared with the whole conversion at second start + 1, as in the rising case.

I do not reuse the 0.0005 tolerance there. When a part is positioned afresh, its sound is placed by the container's timestamps, which in WebM are normally rounded to milliseconds, while a continued part simply goes on with the next samples. Half a frame, 1.0 / 60, is loose enough for that rounding and still fails if the picture slips by one frame of 33 ms. The rising test keeps its 0.0005, so nothing there is loosened.

The third case is joining. I convert the spans 1 to 3 and then 0 to 2 of the source whose picture starts 20 ms late, as one clip list. Second 1 of the joined output is second 2 of the source, and second 3 is second 1 of the source, because the second span begins at output second 2. If that span's picture came one frame later than its sound, flashAfterTone at second 3 would be about 33 ms larger than in the whole conversion and would exceed the 17 ms allowed. The expected length is 4 seconds, or 120 frames.

I compare the joined output with the whole conversion instead of with the source. A flash can only appear on an output frame, so the 20 ms in the source becomes a different value in any 30 fps output. Both conversions should place the flash on the same kind of frame, which makes the whole conversion the cleaner reference. If a flash or beep is missing, flashAfterTone returns NAN, and EXPECT_NEAR fails on that as it should.

Three tests now convert a span of picture and sound, so I put the clear, the two clip calls and the conversion into a convertPart helper on the fixture. The joined case needs two spans in one list, so it calls the control directly. The WebM source moves into a function of its own with the same file name and arguments, since two tests now use it, and the comment above the rising test keeps only what explains its tight tolerance.

No existing check goes away. The flash distances, the grey levels, the channel counts and the list of files left in the output folder stay as they are, and the text track test still writes just its two outputs. What remains to be confirmed by running is that the sound tolerance suits each output codec, since I infer the size of the padding from ordinary coder frame lengths.

@@ -15,6 +15,15 @@
         control.ClearClips();
         control.SetOutputFormat(format);
         addWhole(source);
+        return convert(name);
+    }
+
+    // Converts one span of the source, picture and sound, to the format set last.
+    std::string convertPart(const std::string& source, double start, double end, const std::string& name)
+    {
+        control.ClearClips();
+        control.AddVideoClip(source, start, end, 0);
+        control.AddAudioClip(source, start, end);
         return convert(name);
     }
 
@@ -49,6 +58,28 @@
         if (std::fabs(t - second) < 0.3)
             tone = t;
     return flash - tone;
+}
+
+// 6 s of VP9 and Opus in WebM at 30 fps, flashing and beeping at each whole second.
+std::string flashingWebm()
+{
+    return TestMedia::made(
+        "flash-tone.webm",
+        {"-f", "lavfi", "-i", "color=black:s=160x120:r=30:d=6,drawbox=c=white:t=fill:enable='lt(mod(n\\,30)\\,3)'",
+         "-f", "lavfi", "-i", "aevalsrc='if(lt(mod(t\\,1)\\,0.1)\\,sin(2*PI*1000*t)\\,0)':s=48000:d=6", "-c:v",
+         "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"});
+}
+
+// Expects picture and sound of an output to last as long as its clips: the picture to a frame at
+// the rate the output should have, the sound to the few coder frames that may be padded or skipped.
+void expectComplete(const std::string& path, double seconds, double rate)
+{
+    SCOPED_TRACE(path);
+    const TestMedia::Info info = TestMedia::probe(path);
+    ASSERT_TRUE(info.video());
+    ASSERT_TRUE(info.audio());
+    EXPECT_NEAR(double(info.video()->frames), seconds * rate, 1.0);
+    EXPECT_NEAR(TestMedia::soundSeconds(path), seconds, 0.15);
 }
 
 }  // namespace
@@ -65,10 +96,34 @@
     };
     for (const Case& c : {Case{Avi, "sync.avi", 1.0 / 30}, Case{DvdPal, "sync.mpg", 1.0 / 25}}) {
         const std::string out = convertTo(c.format, source, c.name);
+        expectComplete(out, control.GetDuration(source), 1 / c.framePeriod);
         // A picture can only move to the output's nearest frame; 2 ms for the measurement.
         for (int second : {1, 2})
             EXPECT_NEAR(flashAfterTone(out, second), inSource, c.framePeriod / 2 + 0.002) << c.name << " at " << second;
     }
+}
+
+// The source's last two seconds followed by its first two in one output: second 1 of the output is
+// second 2 of the source, and second 3 is its second 1.
+TEST_F(RealWorldSourcesTest, JoinedSpansEachKeepTheDistanceOfPictureAndSound)
+{
+    const std::string source = lateStartingPicture();
+    const std::string whole = convertTo(Avi, source, "whole.avi");
+    control.ClearClips();
+    for (double start : {1.0, 0.0}) {
+        control.AddVideoClip(source, start, start + 2, 0);
+        control.AddAudioClip(source, start, start + 2);
+    }
+    const std::string joined = convert("joined.avi");
+    expectComplete(joined, 4, 30);
+    struct Case {
+        int second;
+        int secondInWhole;
+    };
+    // Half a frame: a picture that slips by one against its sound is found.
+    for (const Case& c : {Case{1, 2}, Case{3, 1}})
+        EXPECT_NEAR(flashAfterTone(joined, c.second), flashAfterTone(whole, c.secondInWhole), 1.0 / 60)
+            << "at " << c.second;
 }
 
 TEST_F(RealWorldSourcesTest, OnlyPictureAndSoundDecideTheLengthAndACoverIsNoPicture)
@@ -82,7 +137,8 @@
                      "sine=frequency=440:sample_rate=44100:duration=2", "-i", cue, "-map", "0", "-map", "1", "-map", "2",
                      "-c:v", "mpeg4", "-c:a", "aac", "-c:s", textCodec});
         EXPECT_NEAR(control.GetDuration(withText), 2.0, 0.1) << source;
-        convertTo(Avi, withText, output);
+        const std::string out = convertTo(Avi, withText, output);
+        expectComplete(out, control.GetDuration(withText), 25);
     }
 
     const std::string cover = TestMedia::made(
@@ -118,7 +174,9 @@
         int channels;
     };
     for (const Case& c : {Case{DvdPal, surround, 6}, Case{VcdPal, surround, 2}, Case{DvdPal, TestMedia::withSound(), 2}}) {
-        const TestMedia::Info info = TestMedia::probe(convertTo(c.format, c.source, "sound.mpg"));
+        const std::string out = convertTo(c.format, c.source, "sound.mpg");
+        expectComplete(out, control.GetDuration(c.source), 25);
+        const TestMedia::Info info = TestMedia::probe(out);
         ASSERT_TRUE(info.audio());
         EXPECT_EQ(info.audio()->channels, c.channels) << c.format << " " << c.source;
     }
@@ -132,12 +190,27 @@
                     "sine=frequency=440:sample_rate=48000:duration=4", "-vf", "geq=lum='N*2+16':cb=128:cr=128", "-c:v",
                     "libx264", "-g", "25", "-c:a", "aac", "-output_ts_offset", "95440.3", "-f", "mpegts"});
     const std::string whole = convertTo(Avi, wrapping, "whole.avi");
+    expectComplete(whole, control.GetDuration(wrapping), 25);
     for (int part = 1; part < 4; ++part) {
-        control.ClearClips();
-        control.AddVideoClip(wrapping, part, part + 1, 0);
-        control.AddAudioClip(wrapping, part, part + 1);
-        const std::string out = convert("part" + std::to_string(part) + ".avi");
+        const std::string out = convertPart(wrapping, part, part + 1, "part" + std::to_string(part) + ".avi");
+        expectComplete(out, 1, 25);
         EXPECT_NEAR(TestMedia::greyLevelOfFrame(out, 0), TestMedia::greyLevelOfFrame(whole, 25 * part), 2) << part;
+    }
+}
+
+// Parts converted last first, one of them twice: none starts where the part before it ended, so
+// each has to be found in the file. Its sound is then placed by the file's rounded times, which
+// may move it a little, but by less than half a frame.
+TEST_F(RealWorldSourcesTest, PartsOfAWebmKeepTheirSyncOutOfOrder)
+{
+    const std::string source = flashingWebm();
+    control.SetUseAudioCompressor(true);
+    control.SetAudioCompressor(0);
+    const std::string whole = convertTo(Avi, source, "whole.avi");
+    for (int start : {4, 2, 2, 0}) {
+        const std::string part = convertPart(source, start, start + 2, "part" + std::to_string(start) + ".avi");
+        expectComplete(part, 2, 30);
+        EXPECT_NEAR(flashAfterTone(part, 1), flashAfterTone(whole, start + 1), 1.0 / 60) << "part at " << start;
     }
 }
 
@@ -164,24 +237,19 @@
     }
 }
 
-// 6 s of VP9 and Opus in WebM, flashing and beeping at each whole second. Each part goes on
-// with the sound read past the end of the part before it, so its beeps keep the distance to the
-// flashes they have in the whole conversion (PCM sound, so no coder's framing moves them).
+// Each part goes on with the sound read past the end of the part before it, so its beeps keep the
+// distance to the flashes they have in the whole conversion (PCM sound, so no coder's framing
+// moves them).
 TEST_F(RealWorldSourcesTest, PartsOfAWebmKeepTheSyncOfTheWholeConversion)
 {
-    const std::string source = TestMedia::made(
-        "flash-tone.webm",
-        {"-f", "lavfi", "-i", "color=black:s=160x120:r=30:d=6,drawbox=c=white:t=fill:enable='lt(mod(n\\,30)\\,3)'",
-         "-f", "lavfi", "-i", "aevalsrc='if(lt(mod(t\\,1)\\,0.1)\\,sin(2*PI*1000*t)\\,0)':s=48000:d=6", "-c:v",
-         "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"});
+    const std::string source = flashingWebm();
     control.SetUseAudioCompressor(true);
     control.SetAudioCompressor(0);
     const std::string whole = convertTo(Avi, source, "whole.avi");
+    expectComplete(whole, control.GetDuration(source), 30);
     for (int start : {0, 2, 4}) {
-        control.ClearClips();
-        control.AddVideoClip(source, start, start + 2.0, 0);
-        control.AddAudioClip(source, start, start + 2.0);
-        const std::string part = convert("part" + std::to_string(start) + ".avi");
+        const std::string part = convertPart(source, start, start + 2, "part" + std::to_string(start) + ".avi");
+        expectComplete(part, 2, 30);
         EXPECT_NEAR(flashAfterTone(part, 1), flashAfterTone(whole, start + 1), 0.0005) << "part at " << start;
     }
 }
